LoadDocument can only read XML files stored as UTF-8. Some editors save XML as UTF-16, and such a file is refused with a parse failure that says nothing about its encoding, although the document in it is well formed.

Please make UTF-16 files load like their UTF-8 counterparts, in either byte order. This should work when the file starts with a byte order mark, and also without one when it starts directly with "<". A UTF-16 file cut off in the middle of a code unit should be refused with a reason that says so. UTF-8 files must load exactly as they do today.

LoadDocument reads the whole game file into a byte vector, copies those bytes unchanged into a std::string and hands text.c_str() to doc.Parse with TIXML_ENCODING_UTF8. There is no step that looks at how the file is encoded, so the bytes are always treated as UTF-8. That is right for most files, but XML may equally be stored as UTF-16, and a text editor can save it that way without the author noticing.

The failure comes from the zero bytes. In UTF-16 every ASCII character has one zero byte, and Parse takes a C string, so it stops at the first zero. Take the document <a/> saved as little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Today Parse sees only FF FE 3C and the load fails. In big-endian order without a mark, the file is 00 3C 00 61 00 2F 00 3E, and Parse sees an empty string. In both cases the caller gets a reason about broken XML, while the XML is fine and only the encoding is unexpected.

The natural place for a remedy is between reading the bytes and parsing them. If the text is turned into UTF-8 there, the Parse call and its error handling can stay as they are, and attribute values reach callers as UTF-8 like those of any other document. The alternative would be to pass another encoding to Parse, but its argument is a char pointer that ends at the first zero byte, so no value of the encoding argument helps with UTF-16.

I don't need to write a UTF-16 decoder either. Strings.h, which is already included, declares FromUtf16 and ToUtf8, so the only work left here is to join byte pairs into char16_t units in the right order. Chaining the two calls goes through a wide string, which costs a temporary copy. That is acceptable for small XML files, and only UTF-16 files pay for it. It also leaves the handling of surrogate pairs to the shared helpers instead of repeating it.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks, and decoding starts after them, at byte 2. Without a mark, a document that begins with "<" begins with 3C 00 or 00 3C, which gives away the byte order just as well, and there decoding starts at byte 0. Everything else, including a file shorter than two bytes, stays UTF-8. I don't want to guess from statistics over the whole text, because a wrong guess would break a file that works now.

None of these four pairs can take a working file away. A file starting with 3C 00 reaches Parse today as a lone "<", one starting with 00 3C as an empty string, and neither can hold a document. FF and FE are not valid anywhere in UTF-8, and a parser that expects "<" first probably rejects them at once. A UTF-8 byte order mark is EF BB BF, which matches none of the pairs, so such a file is passed to Parse with its mark in place, exactly as before.

A UTF-16 text must have an even number of bytes after the mark. For FF FE 3C 00 61 three bytes remain, so the last unit is incomplete. I could drop the odd byte and parse the rest, but an odd length means that the file is damaged, and the parser would then report some secondary error or, worse, accept it. Refusing it with "UTF-16 text ends in the middle of a code unit" names the actual cause. The check also keeps the joining loop simple, because it can read two bytes at a time without running past the end of the vector.

Two smaller cases need a thought. A converted file may still carry a declaration that names UTF-16. Since the encoding is given to Parse explicitly, the declaration should not override it, but a test ought to confirm that. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit is zero, and Parse again sees an empty string, so it is still not accepted as a document.

The contract around error stays intact. The new step writes error only when it returns false, and LoadDocument returns false right after that, before doc is touched, just as it does for a file that is not found. The comment about the terminating zero remains relevant, because Parse still needs it, but it has to speak of the string rather than the copy. The remark at the top of the file should mention both encodings.

Tests should load the same small document in UTF-8, in both UTF-16 orders with a mark and in both orders without one, and expect the same root element and attributes each time. One attribute should hold a letter beyond ASCII: é is 00 E9 in big-endian UTF-16 and must arrive as the UTF-8 bytes C3 A9. A character above U+FFFF covers the surrogate pair. The five-byte file above should fail with the new reason. A UTF-8 file with its own byte order mark should be among the cases too, so that the unchanged path is pinned down.

@@ -1,16 +1,68 @@
-// Case-insensitive reading of the render system's small XML files.
+// Case-insensitive reading of the render system's small XML files, stored as UTF-8 or UTF-16.
 #include "render/XmlRead.h"
 
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qivcore/FileSource.h"
 #include "qivcore/Strings.h"
 
 namespace qivcore::xmlread {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextLayout {
+  TextEncoding encoding = TextEncoding::Utf8;
+  size_t start = 0;  // where the text begins: after the byte order mark of a UTF-16 file
+};
+
+// Tells the encoding from the first two bytes. Without a byte order mark, the zero beside the opening "<"
+// gives the order away. No UTF-8 document starts with any of these pairs; the mark of a UTF-8 file is left
+// to the parser.
+TextLayout DetectLayout(const std::vector<uint8_t>& data) {
+  if (data.size() < 2) return {};
+  const uint8_t first = data[0];
+  const uint8_t second = data[1];
+  if (first == 0xFF && second == 0xFE) return {TextEncoding::Utf16Little, 2};
+  if (first == 0xFE && second == 0xFF) return {TextEncoding::Utf16Big, 2};
+  if (first == '<' && second == 0) return {TextEncoding::Utf16Little, 0};
+  if (first == 0 && second == '<') return {TextEncoding::Utf16Big, 0};
+  return {};
+}
+
+// Gives the file's text as UTF-8. False, with the reason in error, when a UTF-16 text is cut off.
+bool DecodeText(const std::vector<uint8_t>& data, std::string& text, std::wstring& error) {
+  const TextLayout layout = DetectLayout(data);
+  if (layout.encoding == TextEncoding::Utf8) {
+    text.assign(data.begin(), data.end());
+    return true;
+  }
+  const size_t bytes = data.size() - layout.start;
+  if (bytes % 2 != 0) {
+    error = L"UTF-16 text ends in the middle of a code unit";
+    return false;
+  }
+  // Offsets of the low and the high byte within each pair.
+  const size_t low = layout.encoding == TextEncoding::Utf16Little ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes / 2);
+  for (size_t i = layout.start; i < data.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(data[i + low] | (data[i + high] << 8)));
+  }
+  text = ToUtf8(FromUtf16(units));
+  return true;
+}
+
+}  // namespace
 
 // Writes error only on failure; on success it keeps whatever the caller had in it.
 bool LoadDocument(const std::wstring& file, TiXmlDocument& doc, std::wstring& error) {
@@ -19,8 +71,10 @@
     error = L"file not found";
     return false;
   }
-  // The copy supplies the terminating zero that Parse needs, which the raw bytes may lack.
-  const std::string text(data.begin(), data.end());
+  std::string text;
+  if (!DecodeText(data, text, error)) return false;
+  // The string supplies the terminating zero that Parse needs, which the raw bytes may lack. It is UTF-8 by
+  // now, even if the document's own declaration still names UTF-16.
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) {
     error = FromUtf8(fmt::format("{} (row {}, column {})", doc.ErrorDesc() ? doc.ErrorDesc() : "parse error",
